The road tax filing writer works out every attribute from one Context, which serves VetaD, VetaP, VetaZ and VetaO alike. The header records have no column and no number, so they carry the dummies 'a' and 0, and recordsWritten recognises a vehicle by a positive row. A function meant for a vehicle column therefore compiles in the VetaP table and would quietly file a value of the first vehicle. Each kind of record should get just the data it has, and the compiler should refuse such a mix-up. The file's bytes, the record order and the listed names must stay the same.

Context has four members: header, sheet, letter and row. Only a vehicle record has a real use for sheet, letter and row together. For VetaD and VetaP, eachRecord builds `Context{header, header, 'a', 0}`, so the second reference repeats the first and the other two members are fillers. VetaZ uses the letter for its advance row, but it also repeats the header and passes 0. The comments on the struct have to explain which member means something for which record.

The real weakness is that these fillers are valid values. Every compute function takes `const Context&`, and every table is a `std::vector<Attr>`, so any function fits into any table. If somebody writes regMes into a rule of kVetaP, it compiles. At run time it reads `firstRegistration('a')` from the header record, which is also the first sheet, and files the registration month of the first vehicle as if it belonged to the taxpayer. Nothing fails, and the value even looks plausible.

The reverse mistake is just as easy. typDs placed in kVetaO compiles too, because a vehicle's Context also carries the header, and it would put the taxpayer's type on every vehicle. A wrong value in a tax filing is a poor way to learn that two tables were confused, so I want the compiler to reject both cases.

AttributeRule is already a template over the type its compute function takes, so the tool for this is at hand. I give each kind of record its own subject. VetaD and VetaP need the header record and nothing else, so their rules take `const RecordAccess&` directly. VetaZ gets Advance, with the header and the row letter. VetaO gets Vehicle, with the sheet, the column letter and the number. A pointer to a function taking `const Vehicle&` does not convert to one taking `const RecordAccess&`, so both mix-ups above stop compiling.

I considered a smaller step: keep Context and add an enum for the record kind, or make row a `std::optional<int>`. Either would make the sentinel explicit, but all functions would still share one parameter type, and a check would happen at run time at best. A `std::variant` of subjects has a similar drawback, because the tables would have to be matched to the alternatives by hand. A struct that wraps only the header would add a name without adding any safety, so I use RecordAccess as it is.

Most of the work is in the small functions. Those of VetaD and VetaP lose the `c.header` detour and read from `h`. The function forma does nothing but call returnType on the header, so with the new parameter type it would be a plain copy of returnType. I drop it and let the dapdsl_forma rule name returnType itself. The representative functions keep their conditions: a blank JMENO35 still means None, and a ZAST_TYP that does not start with "fyzická" still means Legal.

Reading a stored field now depends on the subject, so I write three overloads called stored. The ones for Advance and Vehicle replace '?' through fieldName with their own letter, as the lambda in record does today with `at.letter`. The one for the header passes the name on unchanged. The header tables should therefore contain no '?', and that is probably so, since today it would silently become an 'a'. It is worth a glance through kVetaD and kVetaP. The comment on fieldName that speaks of the header records sharing the lookup becomes untrue, so it has to be shortened.

record becomes a template over the subject, and the visitors in fileBytes and recordsWritten become generic lambdas. eachRecord still calls the visitor with three arguments, and the first is still the element name. The order of the visits, the test for a zero advance amount and the increment of number stay where they are. Since eachRecord already takes its visitor as a template parameter, it can call one lambda with three different argument types without further machinery.

recordsWritten currently decides on `c.row > 0` whether to append a number. With separate types that question is answered by overload resolution. The general listedName returns the plain name, and the overload for Vehicle appends rowNumber. The non-template overload wins for a Vehicle because both match exactly. rowNumber also fills c_rdapdsl2, so the number in the list and the number in the file come from the same function.

As an example, take a header with "CZ12345678" in D2, a non-zero amount in D32b2 and the plates of columns a and c filled, plus a second sheet with only column a filled. Today the visitor receives two Contexts with 'a' and 0, one with 'b' and 0, and three vehicle Contexts with rows 1, 2 and 3. The list reads VetaD, VetaP, VetaZ, VetaO1, VetaO2, VetaO3, and dic is "12345678". Under the new code the visitor receives the header twice, then `Advance{header, 'b'}`, then `Vehicle` values numbered 1, 2 and 3. The list and the dic value are identical.

A second example concerns a single vehicle. With column b holding "05/2010" as its first registration, regMes gives "05" and regRok gives "2010", both before and after. asStored still pads the text to seven characters, and the same positions are cut out of it. The weight still goes through `toString(1, ',')`, so 12.5 stays "12,5", and sniz still takes the first code that is not zero.

Lifetimes need the same care as before. Advance and Vehicle hold references, as Context does, and must not outlive the sheets. They are built as temporaries in the call to the visitor, and both visitors finish with them before they return, so nothing dangles. I keep that warning in the comment above the structs, because a later visitor that stores its subjects would break it.

Callers notice nothing. The form calls writeFile with its table set and a path, and the tests call fileBytes and recordsWritten with a list of sheets. Those three signatures do not move, and the changed types all live in the anonymous namespace. The Error for an empty list is also raised before the first visit, as it is now.

The existing tests of the bytes and of recordsWritten are the right safety net, because the purpose is that their expectations hold unchanged. If a case is missing, the one I would want has two sheets, an empty column between two filled ones and an advance in a row other than a. It would compare both the list of names and the bytes, which would catch a letter or a number attached to the wrong subject. The type safety itself needs no run-time test, since a wrong function in a table no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Turns the sheets of a road tax return into the bytes of its filing file. eachRecord alone
- * decides which records exist and in what order, and passes each with its attribute table and a
- * Context to a visitor. fileBytes renders them and recordsWritten lists their names, so both
- * follow the same order. A value comes from a field of the Context's sheet, from a constant or
- * from one of the small functions here. writeFile feeds fileBytes with copies of the sheets read
- * from the table.
+ * decides which records exist and in what order, and passes each to a visitor with its attribute
+ * table and its subject: the header record, an advance row or a vehicle column. fileBytes renders
+ * them and recordsWritten lists their names, so both follow the same order. A value comes from a
+ * field of the subject, from a constant or from one of the small functions here. writeFile feeds
+ * fileBytes with copies of the sheets read from the table.
  */
 #include "core/dansil/dsldp1.h"
 
@@ -23,25 +23,29 @@
 
 using filing::ValueForm;
 
-// What a value is worked out from: the header record, and for a vehicle
-// record the sheet, the column and the record's row number.
-struct Context {
-    // Held by reference, so a Context must not outlive the sheets it was made from. For records of
-    // the header both references are the header itself.
+// A record's subject is what its values are worked out from. VetaD and VetaP have the header record
+// itself, VetaZ and VetaO a struct of their own, so a rule can only name a function that suits its
+// record. Both structs hold references and must not outlive the sheets they were made from.
+
+// One advance row of the header record, for VetaZ.
+struct Advance {
     const RecordAccess& header;
+    char row;  // a to d
+};
+
+// One filled vehicle column of a sheet, for VetaO.
+struct Vehicle {
     const RecordAccess& sheet;
-    // The vehicle column, or the advance row a to d in VetaZ. VetaD and VetaP have no field that
-    // depends on it.
-    char letter;
-    // 1 and up for a vehicle record, 0 for the others; recordsWritten tells them apart by this.
-    int row;
+    char letter;  // the column, a to c
+    int number;   // 1 and up, counted through all the sheets
 };
 
-// In a vehicle record's field '?' stands for the column letter.
-using Attr = filing::AttributeRule<Context>;
-
-// "D21?1" with the letter b becomes D21b1. A name without '?' comes back unchanged, which lets the
-// header records use the same lookup.
+using HeaderRule = filing::AttributeRule<RecordAccess>;
+// In the fields of these two '?' stands for the letter of the advance row or the vehicle column.
+using AdvanceRule = filing::AttributeRule<Advance>;
+using VehicleRule = filing::AttributeRule<Vehicle>;
+
+// "D21?1" with the letter b becomes D21b1. A name without '?' comes back unchanged.
 QString fieldName(const char* field, char letter)
 {
     QString name = QString::fromLatin1(field);
@@ -73,7 +77,7 @@
 
 // Switches the amounts of VetaD: an additional return fills d_zjist, kc_poznpopo and kc_rozdil,
 // the other types kc_preplac and kc_zbydopl. The group that does not apply stays empty.
-bool additional(const Context& c) { return returnType(c.header) == QLatin1String("D"); }
+bool additional(const RecordAccess& h) { return returnType(h) == QLatin1String("D"); }
 
 QString integerOf(const RecordAccess& r, const char* field)
 {
@@ -83,80 +87,81 @@
 
 // --- VetaD ---------------------------------------------------------------
 
-QString dZjist(const Context& c) { return additional(c) ? filing::dateValue(c.header.get(u"D30d")) : QString(); }
-QString forma(const Context& c) { return returnType(c.header); }
-QString poznPopo(const Context& c) { return additional(c) ? integerOf(c.header, "D30b") : QString(); }
-QString preplac(const Context& c) { return additional(c) ? QString() : integerOf(c.header, "D29d"); }
-QString rozdil(const Context& c) { return additional(c) ? integerOf(c.header, "D30c") : QString(); }
-QString zbyDopl(const Context& c) { return additional(c) ? QString() : integerOf(c.header, "D29c"); }
+QString dZjist(const RecordAccess& h) { return additional(h) ? filing::dateValue(h.get(u"D30d")) : QString(); }
+QString poznPopo(const RecordAccess& h) { return additional(h) ? integerOf(h, "D30b") : QString(); }
+QString preplac(const RecordAccess& h) { return additional(h) ? QString() : integerOf(h, "D29d"); }
+QString rozdil(const RecordAccess& h) { return additional(h) ? integerOf(h, "D30c") : QString(); }
+QString zbyDopl(const RecordAccess& h) { return additional(h) ? QString() : integerOf(h, "D29c"); }
 // An empty D6 gives one blank here, not an empty text, because asStored pads it.
-QString typDapdsl(const Context& c) { return asStored(c.header, QStringLiteral("D6"), 1); }
+QString typDapdsl(const RecordAccess& h) { return asStored(h, QStringLiteral("D6"), 1); }
 
 // --- VetaP ---------------------------------------------------------------
 
-QString faxu(const Context& c) { return asStored(c.header, QStringLiteral("D13g"), 14); }
+QString faxu(const RecordAccess& h) { return asStored(h, QStringLiteral("D13g"), 14); }
 // Drops the first two characters, whatever they are: "CZ12345678" gives "12345678".
-QString dic(const Context& c) { return c.header.text(u"D2").mid(2).trimmed(); }
-QString typDs(const Context& c)
-{
-    return c.header.text(u"D11").trimmed().isEmpty() ? QStringLiteral("F") : QStringLiteral("P");
-}
-QString zastKod(const Context& c) { return c.header.text(u"KOD35").left(2).trimmed(); }
+QString dic(const RecordAccess& h) { return h.text(u"D2").mid(2).trimmed(); }
+QString typDs(const RecordAccess& h)
+{
+    return h.text(u"D11").trimmed().isEmpty() ? QStringLiteral("F") : QStringLiteral("P");
+}
+QString zastKod(const RecordAccess& h) { return h.text(u"KOD35").left(2).trimmed(); }
 
 enum class Representative { None, Natural, Legal };
 // JMENO35 decides whether there is a representative at all; ZAST_TYP only divides those present.
 // Whatever does not start with "fyzická" counts as Legal, an empty ZAST_TYP included.
-Representative representative(const Context& c)
-{
-    if (c.header.text(u"JMENO35").trimmed().isEmpty())
+Representative representative(const RecordAccess& h)
+{
+    if (h.text(u"JMENO35").trimmed().isEmpty())
         return Representative::None;
-    return c.header.text(u"ZAST_TYP").startsWith(QStringLiteral("fyzická")) ? Representative::Natural
-                                                                             : Representative::Legal;
+    return h.text(u"ZAST_TYP").startsWith(QStringLiteral("fyzická")) ? Representative::Natural : Representative::Legal;
 }
 // Together with forLegal this lets one field serve two attributes: JMENO35 goes out as
 // zast_prijmeni for a natural person and as zast_nazev for a legal one, ZAST_EV_CISLO as
 // zast_ev_cislo or zast_ic. At most one of each pair has a value.
-QString forNatural(const Context& c, QString value)
-{
-    return representative(c) == Representative::Natural ? value : QString();
-}
-QString forLegal(const Context& c, QString value) { return representative(c) == Representative::Legal ? value : QString(); }
-
-QString zastTyp(const Context& c)
-{
-    switch (representative(c)) {
+QString forNatural(const RecordAccess& h, QString value)
+{
+    return representative(h) == Representative::Natural ? value : QString();
+}
+QString forLegal(const RecordAccess& h, QString value)
+{
+    return representative(h) == Representative::Legal ? value : QString();
+}
+
+QString zastTyp(const RecordAccess& h)
+{
+    switch (representative(h)) {
     case Representative::Natural: return QStringLiteral("F");
     case Representative::Legal: return QStringLiteral("P");
     default: return {};
     }
 }
-QString zastDatNar(const Context& c) { return forNatural(c, filing::dateValue(c.header.get(u"DANPOR35"))); }
-QString zastEvCislo(const Context& c) { return forNatural(c, textOf(c.header, "ZAST_EV_CISLO")); }
-QString zastIc(const Context& c) { return forLegal(c, textOf(c.header, "ZAST_EV_CISLO")); }
-QString zastJmeno(const Context& c) { return forNatural(c, textOf(c.header, "ZAST_JMENO")); }
-QString zastNazev(const Context& c) { return forLegal(c, textOf(c.header, "JMENO35")); }
-QString zastPrijmeni(const Context& c) { return forNatural(c, textOf(c.header, "JMENO35")); }
+QString zastDatNar(const RecordAccess& h) { return forNatural(h, filing::dateValue(h.get(u"DANPOR35"))); }
+QString zastEvCislo(const RecordAccess& h) { return forNatural(h, textOf(h, "ZAST_EV_CISLO")); }
+QString zastIc(const RecordAccess& h) { return forLegal(h, textOf(h, "ZAST_EV_CISLO")); }
+QString zastJmeno(const RecordAccess& h) { return forNatural(h, textOf(h, "ZAST_JMENO")); }
+QString zastNazev(const RecordAccess& h) { return forLegal(h, textOf(h, "JMENO35")); }
+QString zastPrijmeni(const RecordAccess& h) { return forNatural(h, textOf(h, "JMENO35")); }
 
 // --- VetaO ---------------------------------------------------------------
 
-QString rowNumber(const Context& c) { return QString::number(c.row); }
+QString rowNumber(const Vehicle& v) { return QString::number(v.number); }
 // Month and year are taken by position: "05/2010" gives "05" and "2010", and the third character
 // is skipped. A blank field leaves both empty.
-QString regMes(const Context& c) { return asStored(c.sheet, firstRegistration(c.letter), 7).left(2).trimmed(); }
-QString regRok(const Context& c) { return asStored(c.sheet, firstRegistration(c.letter), 7).mid(3, 4).trimmed(); }
-QString hmotnost(const Context& c)
+QString regMes(const Vehicle& v) { return asStored(v.sheet, firstRegistration(v.letter), 7).left(2).trimmed(); }
+QString regRok(const Vehicle& v) { return asStored(v.sheet, firstRegistration(v.letter), 7).mid(3, 4).trimmed(); }
+QString hmotnost(const Vehicle& v)
 {
     // The weight keeps one decimal place and a decimal comma, so 12.5 is written "12,5"; zero
     // leaves the value empty.
-    const dbf::Decimal t = c.sheet.number(column(c.letter, "D19"));
+    const dbf::Decimal t = v.sheet.number(column(v.letter, "D19"));
     return t.isZero() ? QString() : QString::fromStdString(t.toString(1, ','));
 }
-QString sniz(const Context& c)
+QString sniz(const Vehicle& v)
 {
     // The first code that is not zero wins: 6 in D21 and 8 in the z field give 6, while 0 and 8
     // give 8.
-    for (const QString& f : {column(c.letter, "D21"), column(c.letter, "D21", "z")}) {
-        const dbf::Decimal code = c.sheet.number(f);
+    for (const QString& f : {column(v.letter, "D21"), column(v.letter, "D21", "z")}) {
+        const dbf::Decimal code = v.sheet.number(f);
         if (!code.isZero())
             return filing::integerValue(Value(code));
     }
@@ -171,15 +176,15 @@
 
 // The year stands here and again in kVetaO, and the two dates of the period belong to it, so these
 // constants have to change together.
-const std::vector<Attr> kVetaD{
-    {"c_ufo_cil", T, "D1a"}, {"d_zjist", X, nullptr, dZjist}, {"dapdsl_forma", X, nullptr, forma},
+const std::vector<HeaderRule> kVetaD{
+    {"c_ufo_cil", T, "D1a"}, {"d_zjist", X, nullptr, dZjist}, {"dapdsl_forma", X, nullptr, returnType},
     {"dokument", K, "DP1", nullptr, false, true}, {"k_uladis", K, "DSL", nullptr, false, true},
     {"kc_poznpopo", X, nullptr, poznPopo}, {"kc_preplac", X, nullptr, preplac}, {"kc_rozdil", X, nullptr, rozdil},
     {"kc_zalcelk", I, "D29b"}, {"kc_zbydopl", X, nullptr, zbyDopl}, {"poc_pril", I, "D5"}, {"rok", K, "2017"},
     {"typ_dapdsl", X, nullptr, typDapdsl}, {"vysldan_po", I, "D29a"}, {"zdobd_do", K, "31.12.2017"},
     {"zdobd_od", K, "01.01.2017"}};
 
-const std::vector<Attr> kVetaP{
+const std::vector<HeaderRule> kVetaP{
     {"c_faxu", X, nullptr, faxu}, {"c_komds", T, "D14a"}, {"c_komds_2", T, "D14b"}, {"c_orient", T, "D13c2"},
     {"c_pop", I, "D13c1"}, {"c_pracufo", T, "D1_UFO"}, {"c_telef", T, "D13f"}, {"dic", X, nullptr, dic},
     {"dodobchjm", T, "D12"}, {"jmeno", T, "D10"}, {"k_bank", T, "D14a2"}, {"k_bank_2", T, "D14b2", nullptr, true},
@@ -194,10 +199,9 @@
     {"zast_kod", X, nullptr, zastKod}, {"zast_nazev", X, nullptr, zastNazev},
     {"zast_prijmeni", X, nullptr, zastPrijmeni}, {"zast_typ", X, nullptr, zastTyp}, {"zkrobchjm", T, "D11"}};
 
-// '?' is the advance row a to d.
-const std::vector<Attr> kVetaZ{{"kc_castka", I, "D32?2"}, {"d_zal", DT, "D32?1"}};
-
-const std::vector<Attr> kVetaO{
+const std::vector<AdvanceRule> kVetaZ{{"kc_castka", I, "D32?2"}, {"d_zal", DT, "D32?1"}};
+
+const std::vector<VehicleRule> kVetaO{
     {"c_rdapdsl2", X, nullptr, rowNumber}, {"d_regmes", X, nullptr, regMes}, {"d_regrok", X, nullptr, regRok},
     {"hmotnost", X, nullptr, hmotnost}, {"k_drvoz", I, "D16?"}, {"k_osvoboz", T, "D23?"}, {"kc_danbos", A, "D22?"},
     {"kc_dpovin", A, "D27?"}, {"kc_osvob", A, "D25?"}, {"kc_sleva", A, "D26?", nullptr, true},
@@ -206,23 +210,38 @@
     {"rok", K, "2017"}, {"sazbadsl", I, "D20?", nullptr, true},
     {"sniz", X, nullptr, sniz}, {"spz", T, "D15?"}, {"typ_rdapdsl2", T, "D28?"}};
 
+// The field a rule names, read from the record's subject. The letter enters the field name only at
+// this point, so one table serves all advance rows and one all columns; the header's fields are
+// named in full.
+Value stored(const RecordAccess& h, const char* field) { return h.get(QString::fromLatin1(field)); }
+Value stored(const Advance& a, const char* field) { return a.header.get(fieldName(field, a.row)); }
+Value stored(const Vehicle& v, const char* field) { return v.sheet.get(fieldName(field, v.letter)); }
+
 // The road tax's records close right after the last value: no blank before "/>".
-QByteArray record(const char* name, const std::vector<Attr>& attrs, const Context& c)
-{
-    // Fields are read through the Context's sheet even for header records, which works because
-    // eachRecord makes both references the header there. The letter enters the field name only at
-    // this point, so one table serves all columns.
+template <class Subject>
+QByteArray record(const char* name, const std::vector<filing::AttributeRule<Subject>>& rules, const Subject& subject)
+{
     return filing::emptyElement(name,
-                                filing::attributeValues(attrs, c,
-                                                        [](const Context& at, const char* field) {
-                                                            return at.sheet.get(fieldName(field, at.letter));
+                                filing::attributeValues(rules, subject,
+                                                        [](const Subject& at, const char* field) {
+                                                            return stored(at, field);
                                                         }),
                                 filing::Closing::Tight);
 }
 
+// The name recordsWritten lists. Vehicle records carry their number, as in VetaO2; several advances
+// all read plain VetaZ.
+template <class Subject>
+QString listedName(const char* name, const Subject&)
+{
+    return QString::fromLatin1(name);
+}
+QString listedName(const char* name, const Vehicle& v) { return QString::fromLatin1(name) + rowNumber(v); }
+
 const char kAdvanceRows[] = {'a', 'b', 'c', 'd'};
 
-// Every record of the file in order, as its name and its context.
+// Every record of the file in order, as its name, its attribute table and its subject. The subjects
+// differ in type, so the visitor has to take any of them.
 template <class Visit>
 void eachRecord(const Sheets& sheets, Visit visit)
 {
@@ -232,12 +251,12 @@
         throw dbf::Error(dbf::ErrorKind::NoSuchTable,
                          QStringLiteral("Přiznání k dani silniční nemá žádný list, soubor nelze vytvořit."));
     const RecordAccess& header = *sheets.front();
-    visit("VetaD", kVetaD, Context{header, header, 'a', 0});
-    visit("VetaP", kVetaP, Context{header, header, 'a', 0});
+    visit("VetaD", kVetaD, header);
+    visit("VetaP", kVetaP, header);
     // An advance row with a zero amount gets no record, even if its date is filled.
     for (char row : kAdvanceRows)
         if (!header.number(fieldName("D32?2", row)).isZero())
-            visit("VetaZ", kVetaZ, Context{header, header, row, 0});
+            visit("VetaZ", kVetaZ, Advance{header, row});
     // Counts the vehicles written, not the columns: with a and c filled on the first sheet and a
     // on the second, they get 1, 2 and 3. The header record is also the first sheet, so its own
     // columns take part.
@@ -245,7 +264,7 @@
     for (const RecordAccess* sheet : sheets)
         for (char letter : Columns)
             if (filled(*sheet, letter))
-                visit("VetaO", kVetaO, Context{header, *sheet, letter, number++});
+                visit("VetaO", kVetaO, Vehicle{*sheet, letter, number++});
 }
 
 }  // namespace
@@ -253,8 +272,8 @@
 QByteArray fileBytes(const Sheets& sheets)
 {
     QByteArray out = filing::envelopeStart("40.3.4", "DSLDP1", "04.03");
-    eachRecord(sheets, [&](const char* name, const std::vector<Attr>& attrs, const Context& c) {
-        out += record(name, attrs, c);
+    eachRecord(sheets, [&](const char* name, const auto& rules, const auto& subject) {
+        out += record(name, rules, subject);
     });
     out += filing::envelopeEnd("DSLDP1");
     out += filing::LineEnd;
@@ -264,9 +283,8 @@
 QStringList recordsWritten(const Sheets& sheets)
 {
     QStringList names;
-    eachRecord(sheets, [&](const char* name, const std::vector<Attr>&, const Context& c) {
-        // Vehicle records carry their number, as in VetaO2; several advances all read plain VetaZ.
-        names << (c.row > 0 ? QString::fromLatin1(name) + QString::number(c.row) : QString::fromLatin1(name));
+    eachRecord(sheets, [&](const char* name, const auto&, const auto& subject) {
+        names << listedName(name, subject);
     });
     return names;
 }
